The metafile tests say little about the frame size in 0.01 mm. Loading checks the frame width but not the height, and uses frames that start at 0 on a device with equal resolution on both axes. Resizing is checked in pixels, on both axes in one go, and setting the frame directly is not tested. We want loading, resizing, copies, reloading, a size set without content and the bottom bound of a written placeable file covered for the frame on both axes. The comment on the half-pixel size case is also wrong and should be corrected. Program behaviour must not change.

A metafile has two sizes that have to agree. One is the frame in 0.01 mm, returned by `FrameWidth` and `FrameHeight`, and the other is the pixel size, returned by `ImageWidth` and `ImageHeight`. The pixel size follows from the frame and the reference device in the header. The present tests look mostly at the pixel side, so an error in the frame can pass unnoticed as long as the pixels come out right.

The size test shows this clearly. It checks both pixel dimensions, but for the frame it compares only `FrameWidth` with `c.frameRight`, and its comment explains that this works because the frame starts at 0. A loader that took the right edge as the width, instead of right minus left, would pass every present case. `FrameHeight` is not compared there at all.

The inputs leave a second gap. In the A4 case the device is 1024 x 768 pixels on 320 x 240 mm, which is 3.2 pixels a millimetre on both axes. The other cases use 1000 pixels for 100 mm on both axes, or no millimetres at all. If the code used the horizontal resolution for the height, none of these cases would notice.

I therefore give the size case a left and a top edge, and add three inputs. The first has its frame from 200, 300 to 1200, 1000 at 10 pixels a millimetre. The expected frame is 1000 x 700 and the expected size 100 x 70 pixels, whereas treating the edges as sizes would give 120 x 100. The second runs from -500, -250 to 500, 250 and must give 100 x 50 pixels, because a frame may lie on both sides of the origin. The third keeps a 1000 x 1000 frame but has 1000 x 500 device pixels on 100 x 100 mm, so it must give 100 x 50.

`EmfBuilder` takes only the right and bottom edges in its constructor, and it is a shared helper that I want to leave alone. Its static `Set` overwrites a 32-bit value at an offset, so the test can write the left and top edges into the built bytes. The header begins with the type and size, 8 bytes, followed by four bounds values, 16 bytes. The frame therefore starts at offset 24, with left at 24 and top at 28. The signed values are cast to `std::uint32_t`, so a negative edge is stored in two's complement and should read back as the same signed number.

The comment on the 1005 case is wrong and belongs to the same arithmetic. It says the value is 0.05 pixel above a half, but 1005 × 1000 / (100 × 100) is exactly 100.5. The case pins that an exact half rounds up to 101, which is a stronger statement than the comment makes. The height, 1004, gives 100.4 and rounds down to 100. I correct the wording and leave the values as they are.

Resizing has the same problem from the other direction. The existing test expects 250 x 40 pixels in the resized metafile and 100 x 100 in the copy, but says nothing about the frames behind these numbers. At 10 pixels a millimetre a pixel is 10 frame units, so the frame must be 2500 x 400 after the resize and 1000 x 1000 in the copy. I add those expectations to the existing test and keep its pixel checks. It remains useful because it makes two changes in a row, where the second must not undo the first.

`TMetafile` also offers `ResizeFrameWidth` and `ResizeFrameHeight`, which take 0.01 mm directly. I want each of the four setters tested alone, with both sizes on both axes checked afterwards. A change of one axis that also touches the other then fails under a name that says which setter is at fault. The steps are the same for each setter, so a parameterised test holding a pointer to the member function fits better than four near-copies, and the file already uses named parameter cases in this way.

Two of the frame inputs are chosen for rounding. Setting the frame height to 455 gives 45.5 pixels, which must be reported as 46, while `FrameHeight` must still be 455. Setting the frame width to 1004 gives 100.4 pixels, so `ImageWidth` stays at 100 although the frame has changed. An implementation that rounded the frame to whole pixels, or skipped the change because the pixel size looked the same, would fail one of these.

Sharing matters in every one of these cases. Copies hold one image until a frame-size change, and each setter is such a change. The parameterised test first asserts that the copy and the metafile have the same handle, so that a later difference really shows unsharing. It then checks that the copy keeps its 1000 x 1000 frame and its 100 x 100 pixels. A separate short test resizes the copy instead, because an image that is wrongly changed in place would damage the original just as well.

Loading into a metafile that has been resized is another boundary. The new content brings its own header, so its frame must replace the earlier setting. I resize the frame to 3000 x 500, load the same bytes again, and expect 1000 x 1000 and 100 x 100 pixels. This catches a loader that leaves an earlier size in place.

A metafile without content is a special case. The present test sets a width of 30 and expects a height of 0, and it never sets a height. I add a height of 45 and expect the width to remain 30. There is no header to convert pixels with here, and `TMetafileImage` keeps the requested pixels in fields of their own, so the frame should remain 0 on both axes. Checking this keeps a pending pixel size from being mistaken for a frame.

The placeable writer is the last place where the frame size leaves the program. The present test compares the right bound at offset 10 with `MulDiv(metafile.FrameWidth(), 96, 2540)`, and the bottom bound goes unchecked. It is the next 16-bit word, at offset 12, just before the inch at 14. For a frame height of 1000 the expected value is 38, from about 37.8. I compare it with the same `MulDiv` expression on `FrameHeight`, as the existing line does for the width.

I leave out what the bytes of an enhanced metafile look like when it is saved after a resize. Whether the stored header follows the new frame would have to be checked in the implementation first, and a guess does not belong in a test. The expectations I do add follow from the size arithmetic, the existing checks and the declared interface. They describe present behaviour, so the program itself needs no change.

@@ -34,7 +34,8 @@
 // The frame is in 0.01 mm. The device is given in pixels and in millimetres. The width and height
 // are the pixel sizes the metafile must report.
 struct SizeCase {
-    std::int32_t frameRight, frameBottom, deviceX, deviceY, mmX, mmY;
+    std::int32_t frameLeft, frameTop, frameRight, frameBottom;
+    std::int32_t deviceX, deviceY, mmX, mmY;
     std::int32_t width, height;
 };
 
@@ -43,21 +44,33 @@
 TEST_P(MetafileSizeTest, PixelsFromFrameAndReferenceDevice) {
     const SizeCase c = GetParam();
     TMetafile metafile;
-    emftest::Load(metafile, EmfBuilder(c.frameRight, c.frameBottom, c.deviceX, c.deviceY, c.mmX, c.mmY).Bytes());
+    std::vector<std::uint8_t> bytes =
+        EmfBuilder(c.frameRight, c.frameBottom, c.deviceX, c.deviceY, c.mmX, c.mmY).Bytes();
+    // The builder starts the frame at 0, 0. Its left and top are at offsets 24 and 28 of the header.
+    EmfBuilder::Set(bytes, 24, std::uint32_t(c.frameLeft));
+    EmfBuilder::Set(bytes, 28, std::uint32_t(c.frameTop));
+    emftest::Load(metafile, bytes);
     EXPECT_EQ(metafile.ImageWidth(), c.width);
     EXPECT_EQ(metafile.ImageHeight(), c.height);
-    // FrameWidth stays in the header's 0.01 mm units, because the frame starts at 0.
-    EXPECT_EQ(metafile.FrameWidth(), c.frameRight);
+    // The frame size stays in the header's 0.01 mm units, measured from its left and top edges.
+    EXPECT_EQ(metafile.FrameWidth(), c.frameRight - c.frameLeft);
+    EXPECT_EQ(metafile.FrameHeight(), c.frameBottom - c.frameTop);
 }
 
 INSTANTIATE_TEST_SUITE_P(Metafile, MetafileSizeTest,
                          ::testing::Values(
                              // A4 on a 1024 x 768 device of 320 x 240 mm: 950.4 rounds down.
-                             SizeCase{21000, 29700, 1024, 768, 320, 240, 672, 950},
-                             // 10 pixels a millimetre: 0.05 pixel above a half rounds up.
-                             SizeCase{1005, 1004, 1000, 1000, 100, 100, 101, 100},
+                             SizeCase{0, 0, 21000, 29700, 1024, 768, 320, 240, 672, 950},
+                             // 10 pixels a millimetre: exactly 100.5 rounds up, 100.4 rounds down.
+                             SizeCase{0, 0, 1005, 1004, 1000, 1000, 100, 100, 101, 100},
                              // No millimetres: no size rather than a division by zero.
-                             SizeCase{1000, 1000, 1000, 1000, 0, 0, 0, 0}));
+                             SizeCase{0, 0, 1000, 1000, 1000, 1000, 0, 0, 0, 0},
+                             // A frame away from the origin: its extent counts, not its far edges.
+                             SizeCase{200, 300, 1200, 1000, 1000, 1000, 100, 100, 100, 70},
+                             // A frame on both sides of the origin.
+                             SizeCase{-500, -250, 500, 250, 1000, 1000, 100, 100, 100, 50},
+                             // 10 pixels a millimetre across but 5 down: each axis has its own scale.
+                             SizeCase{0, 0, 1000, 1000, 1000, 500, 100, 100, 100, 50}));
 
 TEST(MetafileTest, ResizeKeepsPixelsAndUnsharesCopies) {
     TMetafile metafile, copy;
@@ -71,6 +84,74 @@
     EXPECT_EQ(metafile.ImageHeight(), 40);
     EXPECT_EQ(copy.ImageWidth(), 100);
     EXPECT_EQ(copy.ImageHeight(), 100);
+    // The device has 10 pixels a millimetre, so a pixel is 10 units of the frame.
+    EXPECT_EQ(metafile.FrameWidth(), 2500);
+    EXPECT_EQ(metafile.FrameHeight(), 400);
+    EXPECT_EQ(copy.FrameWidth(), 1000);
+    EXPECT_EQ(copy.FrameHeight(), 1000);
+}
+
+// One size change applied to the black frame, which is 1000 x 1000 in 0.01 mm and 100 x 100
+// pixels. The sizes are those the metafile must report afterwards.
+struct ResizeCase {
+    const char* name;
+    void (TMetafile::*resize)(std::int32_t);
+    std::int32_t value;
+    std::int32_t frameWidth, frameHeight;
+    std::int32_t width, height;
+};
+
+class MetafileResizeTest : public ::testing::TestWithParam<ResizeCase> {};
+
+TEST_P(MetafileResizeTest, ChangesOneAxisAndLeavesTheCopy) {
+    const ResizeCase c = GetParam();
+    TMetafile metafile, copy;
+    emftest::Load(metafile, BlackFrame());
+    copy.CopyFrom(&metafile);
+    // The two share their content until the change.
+    ASSERT_EQ(copy.Handle(), metafile.Handle());
+    (metafile.*c.resize)(c.value);
+    EXPECT_EQ(metafile.FrameWidth(), c.frameWidth);
+    EXPECT_EQ(metafile.FrameHeight(), c.frameHeight);
+    EXPECT_EQ(metafile.ImageWidth(), c.width);
+    EXPECT_EQ(metafile.ImageHeight(), c.height);
+    EXPECT_EQ(copy.FrameWidth(), 1000);
+    EXPECT_EQ(copy.FrameHeight(), 1000);
+    EXPECT_EQ(copy.ImageWidth(), 100);
+    EXPECT_EQ(copy.ImageHeight(), 100);
+}
+
+// The frame keeps the units it was given, even where they make no whole pixel: 455 is 45.5 pixels
+// and 1004 is 100.4.
+INSTANTIATE_TEST_SUITE_P(
+    Metafile, MetafileResizeTest,
+    ::testing::Values(ResizeCase{"PixelWidth", &TMetafile::ResizeWidth, 250, 2500, 1000, 250, 100},
+                      ResizeCase{"PixelHeight", &TMetafile::ResizeHeight, 40, 1000, 400, 100, 40},
+                      ResizeCase{"FrameWidth", &TMetafile::ResizeFrameWidth, 2000, 2000, 1000, 200, 100},
+                      ResizeCase{"FrameHeightHalfPixel", &TMetafile::ResizeFrameHeight, 455, 1000, 455, 100, 46},
+                      ResizeCase{"FrameWidthSamePixels", &TMetafile::ResizeFrameWidth, 1004, 1004, 1000, 100, 100}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST(MetafileTest, ResizedCopyLeavesTheOriginal) {
+    TMetafile metafile, copy;
+    emftest::Load(metafile, BlackFrame());
+    copy.CopyFrom(&metafile);
+    copy.ResizeFrameWidth(500);
+    EXPECT_EQ(copy.FrameWidth(), 500);
+    EXPECT_EQ(metafile.FrameWidth(), 1000);
+    EXPECT_EQ(metafile.ImageWidth(), 100);
+}
+
+TEST(MetafileTest, LoadingAgainTakesTheHeadersFrame) {
+    TMetafile metafile;
+    emftest::Load(metafile, BlackFrame());
+    metafile.ResizeFrameWidth(3000);
+    metafile.ResizeFrameHeight(500);
+    emftest::Load(metafile, BlackFrame());
+    EXPECT_EQ(metafile.FrameWidth(), 1000);
+    EXPECT_EQ(metafile.FrameHeight(), 1000);
+    EXPECT_EQ(metafile.ImageWidth(), 100);
+    EXPECT_EQ(metafile.ImageHeight(), 100);
 }
 
 TEST(MetafileTest, PendingSizeWithoutContent) {
@@ -80,6 +161,12 @@
     EXPECT_EQ(metafile.ImageHeight(), 0);
     // A size that was set counts as content even with no records loaded.
     EXPECT_FALSE(metafile.IsEmpty());
+    metafile.ResizeHeight(45);
+    EXPECT_EQ(metafile.ImageWidth(), 30);
+    EXPECT_EQ(metafile.ImageHeight(), 45);
+    // No header gives a reference device, so the size waits in pixels and the frame stays 0.
+    EXPECT_EQ(metafile.FrameWidth(), 0);
+    EXPECT_EQ(metafile.FrameHeight(), 0);
 }
 
 TEST(MetafileTest, DrawIntoCoversTheRectangleAndNothingBeyond) {
@@ -243,6 +330,8 @@
     // A frame width of 1000 (0.01 mm) at 96 a inch is 1000 × 96 / 2540, about 37.8, rounded as
     // MulDiv rounds.
     EXPECT_EQ(bytes[10] | (bytes[11] << 8), MulDiv(metafile.FrameWidth(), 96, 2540));
+    // The bottom bound follows at offset 12 and comes from the frame height in the same way.
+    EXPECT_EQ(bytes[12] | (bytes[13] << 8), MulDiv(metafile.FrameHeight(), 96, 2540));
     TMetafile back;
     back.ReadFromFile(dir.File("out.WMF"));
     // The copy in memory stays enhanced, while the file read back is a Windows metafile at inch
